When MOMENTS_APP names another build, the Moments benchmark runs it beside this one but pools each build's visits over all runs. Whoever reads the result has to compare two wide spreads, and slow drift of the machine hides small changes. This build also always goes first on the shared data folder. Print, for each log size, how this build differs from the other run by run, including the first visits, and in how many runs it was lower or higher. Take turns at which build starts. Leave failed runs out of this comparison. Without MOMENTS_APP, the output stays as it is.

The point of MOMENTS_APP is to answer one question: did a change make the visits cheaper or dearer? The loop in main already does the expensive part, because it spawns this build and the other one directly after each other for every run and every log size. What it then does with the two results throws away the benefit of that closeness.

Each run is parsed and handed to keep, which appends its visits to s.app or s.other. After the loop, only two pools of visits remain per page. The knowledge of which app run stood beside which other run is gone, so the report can only put two separate spreads next to each other.

That matters because a run as a whole can be slow, for example when the processor is warm or another process is active. Such a slowdown probably hits both builds of the same round alike. In pooled figures it widens both spreads, whereas in a difference taken within the round it largely cancels out.

An example shows it. Say that three runs have a longest step of 20, 30 and 25 ms in this build, and of 22, 33 and 26 ms in the other, with one visit per run to keep it simple. Today these come out as 25.0 [20.0..30.0] against 26.0 [22.0..33.0], which overlap so much that nobody would trust the difference. Taken run by run, the differences are -2, -3 and -1 ms, which print as -2.0 [-3.0..-1.0] with 3 lower and 0 higher of 3.

So I want to keep one difference per figure, per page and per pair of runs. I reduce each run to one value first and subtract afterwards. Subtracting visit by visit would be possible too, but visit five of one process has no particular tie to visit five of another, and many visits inside one run are not independent evidence. The run is the honest unit here.

For the times, the value of a run is its median, taken with bench::median, which picks the same middle element as bench::spread does. For the number of steps over 16.7 ms a median is a poor choice, because small counts make it stick at 0. Take eight visits with counts 0, 0, 0, 0, 0, 0, 1, 0 in this build and 0, 1, 0, 1, 0, 0, 1, 0 in the other. Both medians are 0, while the means are 0.125 and 0.375. The mean gives a difference of -0.25, so the counts use the mean and print with two decimals.

A small table, figures, describes the six vectors of Visits by name, pointer to member, kind and print format. Pairs then loops over that table both when it collects and when it prints, so I do not have to write six nearly identical statements twice. The signed formats go through spread, which already accepts a format string, so the differences have the same median [min..max] shape as the rest of the report. I need std::size for the table, hence the include of iterator.

Beside the spread I print how many runs were lower and how many higher. With the default of 3 runs, a median and two extremes say little about consistency, and these two counts make it plain. A pair with exactly equal values belongs to neither side, so I also print the total. The three numbers then explain themselves even when the first two do not add up to the third.

The order of the two builds needs attention as well. At present, this build runs first in every round and the other follows on the same s.dir. The second process may find files already in the page cache, and that advantage would always fall to the same build. Pairing does not remove such a bias; it would report it as a steady difference. I therefore let this build go first in rounds 0, 2 and so on, and the other in the rounds between. With an odd number of runs, this build still goes first once more often, so an even RUNS is the better choice for a comparison, and the header comment should say so.

The floor run has to stay after both builds. It takes s.rows and s.height, which come from this build's parsed output, so moving it in front of the app would give it the wrong page in the first round. The swap therefore concerns just the two app spawns. Their results are parsed afterwards in a fixed order, which means that a failure message for the first program now appears only once both have finished.

Failed runs need a decision. Today, a run that does not exit with 0 gets a message on stderr, but whatever it printed is still pooled. I leave the pooled figures alone, since changing them is a separate matter. A pair, however, is supposed to compare like with like, and a run cut short after two visits is not comparable with a full one. So a pair counts only if both a.ok and o.ok hold, and the heading states how many pairs went in.

Smaller gaps can occur inside successful runs too. An older build might not report a page at all, so keepPair looks the page up in the other run and passes over it if it is missing. Likewise, Pairs::add omits a figure for which either side has no samples, which also keeps the mean from dividing by zero. If nothing was paired, spread returns a dash and the counts are 0 of 0, which is a truthful line.

First visits deserve the same treatment as all visits, because parse keeps them in a separate map and the first visit probably includes work that later ones skip. The comparison therefore covers moments and home, each with all visits and with the first of a run, and the coach tab with its first visit. These rows go at the end of each size's block under a heading that states the direction: this build minus the other, so a value below 0 means that this build took less. Without MOMENTS_APP, neither the heading nor the rows appear, and the spawn order is app and then floor as before.

A check of this logic should feed known samples into the pairing. The example above should give -2.0 [-3.0..-1.0] and 3 lower, 0 higher of 3, and swapping the two builds should flip every sign. It should also pin down that a failed run adds no pair, that a page known to only one build is passed over, and that the counts use the mean. Running the benchmark with MOMENTS_APP set to a copy of the same build is a useful practical check, because the differences should then scatter around 0.

@@ -18,7 +18,12 @@
 //                                           busy: on a busy disk (BusyDisk.h)
 //   e.g.  uptime; taskset -c 6 build/bench/moments/bench_moments 5 8
 // MOMENTS_APP=path runs another build of bench_moments_app (a copy kept from
-// before a change, its libApp.so beside it) interleaved with this one.
+// before a change, its libApp.so beside it) interleaved with this one, the two
+// taking turns at going first (an even RUNS gives each as many first places).
+// The two are then also compared run by run: this build's figure less the
+// other's in the run beside it, as median [min..max] over the pairs of runs,
+// and in how many of them it was lower and higher. A pair with a failed run
+// is left out of that.
 // MOMENTS_DIR=path prepares the data folders there once and keeps them.
 #include "home/LogGenerator.h"
 #include "support/BusyDisk.h"
@@ -35,6 +40,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <optional>
@@ -64,6 +70,64 @@
                     spread(overWall, "%.0f").c_str(), total(overWall), spread(overCpu, "%.0f").c_str(), total(overCpu),
                     spread(shown).c_str(), spread(shownCpu).c_str());
     }
+};
+
+// A figure of the visits that two builds are compared on.
+struct Figure {
+    const char *name;
+    std::vector<double> Visits::*samples;
+    bool count; // a number of steps, often 0: a run's mean tells more than its median
+    const char *format; // of a difference, with its sign
+
+    // The one value that stands for a run's visits (at least one).
+    double ofRun(const std::vector<double> &v) const
+    {
+        return count ? std::accumulate(v.begin(), v.end(), 0.0) / double(v.size()) : bench::median(v);
+    }
+};
+
+const Figure figures[] = {
+    {"longest step wall", &Visits::longest, false, "%+.1f"},
+    {"cpu", &Visits::longestCpu, false, "%+.1f"},
+    {"over 16.7 wall", &Visits::overWall, true, "%+.2f"},
+    {"cpu", &Visits::overCpu, true, "%+.2f"},
+    {"shown", &Visits::shown, false, "%+.1f"},
+    {"cpu", &Visits::shownCpu, false, "%+.1f"},
+};
+
+// This build less the other, one difference per pair of runs and figure. The
+// runs of a pair follow each other, so what slows the machine for a while
+// slows both and mostly drops out of their difference.
+struct Pairs {
+    std::vector<double> differences[std::size(figures)];
+    // The visits of one run of each; a figure that either lacks is left out.
+    void add(const Visits &app, const Visits &other)
+    {
+        for (size_t i = 0; i < std::size(figures); ++i) {
+            const Figure &f = figures[i];
+            const std::vector<double> &a = app.*f.samples;
+            const std::vector<double> &o = other.*f.samples;
+            if (!a.empty() && !o.empty()) differences[i].push_back(f.ofRun(a) - f.ofRun(o));
+        }
+    }
+    void print(const std::string &name) const
+    {
+        std::printf("  %-28s", name.c_str());
+        for (size_t i = 0; i < std::size(figures); ++i) {
+            const std::vector<double> &d = differences[i];
+            const long lower = long(std::count_if(d.begin(), d.end(), [](double v) { return v < 0; }));
+            const long higher = long(std::count_if(d.begin(), d.end(), [](double v) { return v > 0; }));
+            std::printf("  %s %s (%ld lower, %ld higher of %zu)", figures[i].name, spread(d, figures[i].format).c_str(),
+                        lower, higher, d.size());
+        }
+        std::printf("\n");
+    }
+};
+
+// The pairs by page, and those of the first visits of each run apart.
+struct PairedRuns {
+    std::map<std::string, Pairs> all, first;
+    int runs = 0;
 };
 
 // A run's visits by page, and its first visit of each apart.
@@ -128,12 +192,24 @@
     std::string dir, meals;
     int rows = 0, height = 0;
     RunVisits app, other, floor;
+    PairedRuns paired; // app and other, when there is another build
 };
 
 void keep(RunVisits &into, const RunVisits &run)
 {
     for (const auto &[page, v] : run.all) into.all[page].add(v);
     for (const auto &[page, v] : run.first) into.first[page].add(v);
+}
+
+// A run of this build and the other's beside it; a page that only one of them
+// visited is passed over.
+void keepPair(PairedRuns &into, const RunVisits &app, const RunVisits &other)
+{
+    for (const auto &[page, v] : app.all)
+        if (const auto o = other.all.find(page); o != other.all.end()) into.all[page].add(v, o->second);
+    for (const auto &[page, v] : app.first)
+        if (const auto o = other.first.find(page); o != other.first.end()) into.first[page].add(v, o->second);
+    ++into.runs;
 }
 
 } // namespace
@@ -175,15 +251,29 @@
     if (busy) disk.emplace(root.path().toStdString());
     for (int r = 0; r < runs; ++r)
         for (Size &s : sizes) {
-            const bench::Run a = bench::spawn({app, s.dir, visits, s.meals}, {"app-ready"});
+            bench::Run a, o;
+            const auto runApp = [&] { a = bench::spawn({app, s.dir, visits, s.meals}, {"app-ready"}); };
+            const auto runOther = [&] {
+                if (otherApp) o = bench::spawn({otherApp, s.dir, visits, s.meals}, {"app-ready"}, otherLib.c_str());
+            };
+            // In turns: the second may find the folder's files already in memory.
+            if (r % 2 == 0) {
+                runApp();
+                runOther();
+            } else {
+                runOther();
+                runApp();
+            }
             if (!a.ok) std::fprintf(stderr, "%s: the app run failed\n", s.name);
             const RunVisits av = parse(a);
             keep(s.app, av);
             if (av.rows) s.rows = av.rows, s.height = av.height;
             if (otherApp) {
-                const bench::Run o = bench::spawn({otherApp, s.dir, visits, s.meals}, {"app-ready"}, otherLib.c_str());
                 if (!o.ok) std::fprintf(stderr, "%s: the other app's run failed\n", s.name);
-                keep(s.other, parse(o));
+                const RunVisits ov = parse(o);
+                keep(s.other, ov);
+                // A run cut short does not compare with a whole one.
+                if (a.ok && o.ok) keepPair(s.paired, av, ov);
             }
             const bench::Run f = bench::spawn({floorBin, std::to_string(s.rows), std::to_string(s.height), visits}, {"app-ready"});
             if (!f.ok) std::fprintf(stderr, "%s: the floor run failed\n", s.name);
@@ -208,6 +298,16 @@
         s.app.first["coach"].print("coach first of a run");
         if (otherApp) s.other.first["coach"].print("coach first of a run (other)");
         s.floor.all["home"].print("coach floor (a bare page switch)");
+        if (!otherApp) continue;
+        std::printf("  this build minus the other, %d pairs of runs (a run's median in ms, its mean for the steps over "
+                    "16.7; below 0: this build took less)\n",
+                    s.paired.runs);
+        for (const char *page : {"moments", "home"}) {
+            const std::string p = page;
+            s.paired.all[p].print(p);
+            s.paired.first[p].print(p + " first of a run");
+        }
+        s.paired.first["coach"].print("coach first of a run");
     }
     return 0;
 }
